The pipe height band test checks the FrontISTR film at only six of the sixteen positions round tube 1, none of them on the falling side, and the NEi points of that side only at the lowest position. A band rule that goes wrong there would pass unnoticed. Pin the film at every position of gap 1, with the wall height it rests on, and the remaining NEi points below the tube axis on the falling side.

The test runs the compute pass with solver code 56 and compares the film of tube 1 at positions 1, 4, 5, 6, 7 and 8 of gap 1. Position H is element 9 + 3 (H - 1), so these are elements 9, 18, 21, 24, 27 and 30. Positions 2 and 3 are missing, and so is everything from 9 to 16, where the wall goes down again. The NEi table does reach position 16 with point 1950, but it jumps there straight from position 5 at point 1983, so the falling side between them has no check at all.

The bands depend on the mean height of a wall element, not on its position number. That makes the falling side worth checking: a rule that scales correctly while H rises could still be wrong once the same heights come back in reverse order. With sixteen equal steps round a radius of 5, the mean heights are 4.90 times a cosine in steps of 22.5 degrees: 4.90 at position 8, then 4.53, 3.47, 1.88 and 0, and the negatives down to -4.90 at position 16. Position 9 therefore has to match position 7, and position 10 has to match position 6.

I could add only the missing coefficients, but then the expected symmetry would rest on my reading of how the positions are numbered. Instead each film row also carries its mean height, and the loop works that height out from the four corner nodes of the element before it compares the film. If the numbering ever changes, the height check fails first and says why. The tolerance of 0.01 covers heights written to two decimals and is far smaller than the gap between neighbouring positions. The film comparison keeps its tolerance of 1e-12.

Take position 10, which is element 36. Today nothing looks at it, so a film of 0.027 without the band factor would pass. With the full table its height must be 3.47 and its film 0.85 * 0.027, which is 0.02295. On the NEi side, position 15 is point 1953, since each position takes three points. It lies at -4.53, so I expect 3.825E-2 and -2.00E+1. Positions 14 and 13 are points 1956 and 1959, with 4.500E-2 for both and temperatures of -1.00E+1 and 0.000E+0. These values follow from the height rule, which probably ignores the side of the tube, as its dependence on the mean height suggests.

I stay with gap 1. The existing row for point 1985 shows that the NEi temperature changes from gap to gap, and whether the FrontISTR temperature does the same would still have to be checked. I also leave the NEi points above the axis on the falling side alone, because the reductions I want to pin sit below it. The six film values and the NEi rows already present keep their expectations, and only the test changes.

@@ -742,12 +742,33 @@
   heatx::qv(*st, 300) = 2;
   st->solver.solver_code() = 56;
   heatx::Make_CNT_HEAT(*st, 1, "**");
-  // Tube 1 starts at element 9: position H of gap 1 is element 9 + 3 (H - 1).
+  // Tube 1 starts at element 9: position H of gap 1 is element 9 + 3 (H - 1). The positions go
+  // round the whole wall, up to the highest at 8 and down the other side to the lowest at 16; y
+  // is the mean height of the element.
   const struct {
     std::int32_t H;
-    double h;
-  } film[] = {{1, 0.027}, {4, 0.027}, {5, 0.027}, {6, 0.85 * 0.027}, {7, 0.7 * 0.027}, {8, 0.7 * 0.027}};
+    double y, h;
+  } film[] = {{1, -4.53, 0.027},
+              {2, -3.47, 0.027},
+              {3, -1.88, 0.027},
+              {4, 0, 0.027},
+              {5, 1.88, 0.027},
+              {6, 3.47, 0.85 * 0.027},
+              {7, 4.53, 0.7 * 0.027},
+              {8, 4.90, 0.7 * 0.027},
+              {9, 4.53, 0.7 * 0.027},
+              {10, 3.47, 0.85 * 0.027},
+              {11, 1.88, 0.027},
+              {12, 0, 0.027},
+              {13, -1.88, 0.027},
+              {14, -3.47, 0.027},
+              {15, -4.53, 0.027},
+              {16, -4.90, 0.027}};
   for (const auto& f : film) {
+    const std::int32_t* conn = m.elem_conn[std::size_t(9 + 3 * (f.H - 1))];
+    double mean = 0;
+    for (int s = 1; s <= 4; ++s) mean += m.node_xyz[std::size_t(core::node_idx(m, conn[s]))][2] / 4;
+    EXPECT_NEAR(mean, f.y, 0.01) << f.H;
     EXPECT_NEAR(m.node_vec[std::size_t(9 + 3 * (f.H - 1))][0], f.h, 1e-12) << f.H;
     EXPECT_NEAR(m.node_vec[std::size_t(9 + 3 * (f.H - 1))][1], 10, 1e-12) << f.H;
   }
@@ -763,6 +784,9 @@
                 {1986, "7.500E-2", "1.000E+1"},  // H 4, 0: hp, T0
                 {1985, "7.500E-2", "1.167E+1"},  // H 4, gap 2: T0 a third of the way to 15
                 {1983, "7.500E-2", "2.000E+1"},  // H 5, 1.88: T0 + 10
+                {1959, "4.500E-2", "0.000E+0"},  // H 13, -1.88 on the other side: 0.6 hp, T0 - 10
+                {1956, "4.500E-2", "-1.00E+1"},  // H 14, -3.47: 0.6 hp, T0 - 20
+                {1953, "3.825E-2", "-2.00E+1"},  // H 15, -4.53: 0.85 0.6 hp, T0 - 30
                 {1950, "3.150E-2", "-2.00E+1"}};  // H 16, -4.90: 0.7 0.6 hp, T0 - 30
   for (const auto& p : points) {
     const std::string P = std::to_string(p.P);
